A small typing slip in a fotoweave command line gets an error that does not say what was probably meant. A misspelt command or make option is only reported as unknown. A folder given without make is only called an unknown command. An unquoted folder name with spaces can end as "at most one target folder", and a misspelt metadata or none after --captions is taken for a file name.

Add a suggestion to these errors when a likely correction exists. Refuse a near miss of metadata or none at once, unless such a file exists. Keep the exit status for usage errors and the existing messages as they are.

The command line is read strictly at present, and its errors say only what is wrong. `usageError` takes one text and the name of a help command, prints both to stderr and returns `ShowMaker::Refused`, which is 2. The caller has no way to add a correction, even when it is obvious. The user then has to read the help to find a difference of one letter.

The first case is the command itself. `fotoweave mkae Photos` reaches the last line of `run` and prints that there is no command "mkae", followed by the pointer to `fotoweave --help`. `fotoweave Photos` ends in the same place, although a word that names an existing folder shows fairly clearly that `make` was forgotten. `fotoweave help` also ends there, because only the dashed spellings are recognised.

The second case is the options of `make`. When `parser.parse` fails, the parser's own error text is passed on and nothing else. The parser also keeps the names it did not recognise in `unknownOptionNames`, and that list is not used today. For `--websized` the user therefore learns that the option is unknown, but not that `--web-sized` exists.

The third case is the value of `--captions`, where no error is raised in this function at all. Any non-empty value other than exactly "none" or "metadata" sets `Captions::File` and goes into `captionFile`. So `--captions None` asks for a caption file called None. `ShowMaker` probably refuses later because it cannot read such a file, but that message would concern a file the user never had in mind.

I give `usageError` an optional list of hints and print each one on its own line between the error and the "Try" line. The hints are joined to the text before it goes into the first placeholder, so the translated format string stays exactly as it is. With an empty list the joined text equals the original text, so an error without a suggestion prints the same bytes as before. Putting suggestions into the help texts instead would not help somebody who has just mistyped, and changing those texts would detach them from their translations.

For closeness I count slips: a letter left out, added or changed, or two neighbouring letters swapped. Swaps need their own rule, because otherwise the common "mkae" would count as two changes. The function keeps three rows of counts, since a swap has to look two rows back. Qt's parser offers no such comparison through the calls used here, and the words are so short that the cost does not matter.

The limit is a third of the word's letters, and at least one. That allows one slip in "make" and three in "web-sized". A looser limit would turn unrelated words into suggestions, which is worse than saying nothing. The existing example "mk" is two slips from "make", so it still gets the bare error, and the comment at the end of `run` stays true. I also accept a beginning of at least three letters, so `--web` leads to `--web-sized` even though six letters are missing. Upper case is ignored in the comparison.

The candidates for options come from the option objects given to the parser, so an option added to that list later is covered without a second table. I use the last name of each option, because `quiet` and `help` are declared with the letter first and the long form second. One-letter names have to stay out: any single wrong letter would be one slip from `q` or `h`. Several unknown options can occur together, so each hint names both the typed word and the suggestion.

Take `fotoweave make --websized Photos Out`. Today it prints the parser's message and then the "Try" line. With the change, `nearest` finds one slip between "websized" and "web-sized", and the line `Did you mean "--web-sized" instead of "websized"?` stands between them. The typed name appears without dashes because the parser reports it that way. The status is 2 in both cases.

For an unknown command I check for a folder first and for spelling second. An existing folder is firm evidence, while a near spelling is only a guess, so a folder called "maker" is treated as a folder. Otherwise the word is compared with make, help and version, and the last two are suggested with their dashes. I do not run the presumed command myself. `make` writes files, and a guess is not enough reason to start it.

A folder name with spaces that is not quoted reaches `make` in pieces. `fotoweave make My Photos Out` gives three positional folders and is refused with the text about a source and at most one target folder. If "My Photos" exists, the new lines join neighbouring pieces, find it and show it in quotes. Only the first eight arguments are tried, which is at most 28 lookups, because a pattern such as `*.jpg` can expand to thousands of arguments. Two pieces alone are a valid source and target for this check, so that case is not caught, and neither is a target folder that does not exist yet.

The captions value needs more care, since a file may really be called "None" or "meta". I refuse only when the value is near one of the two words and nothing exists at that path. A missing `captions.csv` is near neither word, so it is still passed on as a file name as today. For `--captions None` with no such file, the run now stops with `there is no caption file "None".` and the suggestion "none". This is the one place where a new refusal appears, and it comes before the platform is installed or `ShowMaker` is constructed.

The new sentences go through `CommandLine::tr`, so they can be translated, and they appear in English until a translation has them. I use the multi-argument form of `arg` for the text with two placeholders, so that a typed "%2" is not substituted a second time. The new parameter of `usageError` has a default, so the calls for repeated options and for `--continue` with `--replace` need no change.

A test should pin down the suggestion for "mkae", for `--websized` and for `--web`, and its absence for "mk". It should check that `--captions None` is refused without a file of that name and accepted as a file when one exists. The folder hints need a temporary working folder containing "My Photos", with `make My Photos Out` as the input. Each refusal should return 2 and still end with the "Try" line.

@@ -8,9 +8,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace {
 // QT_TRANSLATE_NOOP only marks the text for translation; tr translates it when it is printed, so a
@@ -74,15 +78,105 @@
 }
 
 // Returning ShowMaker::Refused lets callers pass the result straight out as the exit status.
-int usageError(const QString &text, const char *helpCommand)
-{
-    out(stderr, CommandLine::tr("fotoweave: %1\nTry '%2' for more.\n").arg(text, QLatin1String(helpCommand)));
+// Each hint follows the error on a line of its own.
+int usageError(const QString &text, const char *helpCommand, const QStringList &hints = QStringList())
+{
+    const QString message = (QStringList{text} + hints).join(QLatin1Char('\n'));
+    out(stderr, CommandLine::tr("fotoweave: %1\nTry '%2' for more.\n").arg(message, QLatin1String(helpCommand)));
     return ShowMaker::Refused;
 }
 
 // Only exact matches count, so "-hv" or "--help=x" is not help.
 bool isHelp(const char *arg) { return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h"); }
 bool isVersion(const char *arg) { return !std::strcmp(arg, "--version") || !std::strcmp(arg, "-v"); }
+
+// How many slips lie between typed and word, a slip being a letter left out, added or changed, or
+// two neighbouring letters swapped. For example, "mkae" is one slip away from "make".
+int slips(const QString &typed, const QString &word)
+{
+    // A row holds the slips between the letters of typed read so far and every beginning of word;
+    // a swap looks two rows back.
+    const qsizetype width = word.size() + 1;
+    QVector<int> beforeLast(width), last(width), current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int changed = last[j - 1] + (typed.at(i - 1) == word.at(j - 1) ? 0 : 1);
+            current[j] = std::min({changed, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed.at(i - 1) == word.at(j - 2) && typed.at(i - 2) == word.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.constLast();
+}
+
+// The one of words that typed was probably meant to be, or an empty string when none is near. Near
+// is a beginning of three letters or more, or slips in at most a third of the word's letters (one
+// slip is always allowed). Case does not count.
+QString nearest(const QString &typed, const QStringList &words)
+{
+    const QString lower = typed.toLower();
+    QString best;
+    int fewest = 0;
+    for (const QString &word : words) {
+        const bool begun = lower.size() >= 3 && word.startsWith(lower);
+        const int count = begun ? 0 : slips(lower, word);
+        if (count <= std::max(1, int(word.size()) / 3) && (best.isEmpty() || count < fewest)) {
+            best = word;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+QString didYouMean(const QString &typed, const QString &meant)
+{
+    return CommandLine::tr("Did you mean \"%1\" instead of \"%2\"?").arg(meant, typed);
+}
+
+QStringList optionHints(const QStringList &unknown, const QList<QCommandLineOption> &options)
+{
+    // The last name of an option is its long one; any wrong letter would be near a one-letter name.
+    QStringList words;
+    for (const QCommandLineOption &option : options)
+        words << option.names().constLast();
+    QStringList hints;
+    for (const QString &typed : unknown) {
+        const QString word = nearest(typed, words);
+        if (!word.isEmpty())
+            hints << didYouMean(typed, QStringLiteral("--%1").arg(word));
+    }
+    return hints;
+}
+
+// An existing folder is surer evidence than a near spelling, so it is tried first.
+QStringList commandHints(const QString &typed)
+{
+    if (QFileInfo(typed).isDir())
+        return {CommandLine::tr("\"%1\" is a folder; use 'fotoweave make' to make its slide show.").arg(typed)};
+    const QString word = nearest(typed, {QStringLiteral("make"), QStringLiteral("help"), QStringLiteral("version")});
+    if (word.isEmpty())
+        return {};
+    return {didYouMean(typed, word == QLatin1String("make") ? word : QStringLiteral("--%1").arg(word))};
+}
+
+// A folder name with spaces arrives in pieces when it is not quoted; for example, "make My Photos
+// Out" gives three folders. Only the first pieces are tried, since *.jpg can give thousands.
+QStringList splitFolderHints(const QStringList &folders)
+{
+    const QStringList pieces = folders.mid(0, 8);
+    for (qsizetype first = 0; first < pieces.size(); ++first) {
+        for (qsizetype count = pieces.size() - first; count > 1; --count) {
+            const QString whole = pieces.mid(first, count).join(QLatin1Char(' '));
+            if (QFileInfo(whole).isDir())
+                return {CommandLine::tr("A folder name with spaces goes in quotes: \"%1\".").arg(whole)};
+        }
+    }
+    return {};
+}
 
 int make(const QStringList &arguments)
 {
@@ -99,12 +193,15 @@
     const QCommandLineOption dryRun(QStringLiteral("dry-run"));
     const QCommandLineOption quiet(QStringList{QStringLiteral("q"), QStringLiteral("quiet")});
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({name, captions, onlyCaptioned, webSized, continueShow, replace, dryRun, quiet, help});
+    const QList<QCommandLineOption> known{name, captions, onlyCaptioned, webSized, continueShow,
+                                          replace, dryRun, quiet, help};
+    parser.addOptions(known);
     const char *makeHelp = "fotoweave make --help";
     // parse, unlike process, returns false instead of printing and exiting, so the error goes
-    // through usageError with its hint.
+    // through usageError with its hints.
     if (!parser.parse(arguments))
-        return usageError(parser.errorText() + QLatin1Char('.'), makeHelp);
+        return usageError(parser.errorText() + QLatin1Char('.'), makeHelp,
+                          optionHints(parser.unknownOptionNames(), known));
     if (parser.isSet(help)) {
         out(stdout, CommandLine::tr(MakeHelp));
         return ShowMaker::Done;
@@ -112,10 +209,11 @@
     // The parser drops the program name but keeps "make" as a positional argument; for example,
     // "fotoweave make a b" gives the folders [a, b].
     const QStringList folders = parser.positionalArguments().mid(1); // after "make"
-    if (folders.isEmpty() || folders.size() > 2)
-        return usageError(folders.isEmpty() ? CommandLine::tr("make needs the folder of the photos.")
-                                            : CommandLine::tr("make takes a source and at most one target folder."),
-                          makeHelp);
+    if (folders.isEmpty())
+        return usageError(CommandLine::tr("make needs the folder of the photos."), makeHelp);
+    if (folders.size() > 2)
+        return usageError(CommandLine::tr("make takes a source and at most one target folder."), makeHelp,
+                          splitFolderHints(folders));
     // values has one entry per occurrence, so "--name x --name y" is refused rather than one value
     // being kept silently.
     for (const QCommandLineOption *once : {&name, &captions}) {
@@ -140,6 +238,12 @@
     if (from == QLatin1String("none"))
         options.captions = MakeOptions::Captions::None;
     else if (!from.isEmpty() && from != QLatin1String("metadata")) {
+        // A near miss of one of the two words is refused unless it names a file; any other value
+        // is passed on as a file, whether it exists or not.
+        const QString word = nearest(from, {QStringLiteral("metadata"), QStringLiteral("none")});
+        if (!word.isEmpty() && !QFileInfo::exists(from))
+            return usageError(CommandLine::tr("there is no caption file \"%1\".").arg(from), makeHelp,
+                              {didYouMean(from, word)});
         options.captions = MakeOptions::Captions::File;
         options.captionFile = from;
     }
@@ -194,6 +298,7 @@
         return ShowMaker::Done;
     }
     // Any other word reaches this line; for example, "fotoweave mk" reports that there is no
-    // command "mk".
-    return usageError(CommandLine::tr("there is no command \"%1\".").arg(command), "fotoweave --help");
-}
+    // command "mk", and "fotoweave mkae" suggests make as well.
+    return usageError(CommandLine::tr("there is no command \"%1\".").arg(command), "fotoweave --help",
+                      commandHints(command));
+}
